The list grid has no key for copying a whole record, so operators must carry it into a worksheet cell by cell. Ctrl+Shift+C should put the current row on the clipboard as one tab-separated line: visible columns, on-screen order, texts as displayed, with tabs or line breaks inside a text turned into spaces.

The key handling in eventFilter() has a branch for Ctrl+End, which reads a paged list to its end, and everything not answered there goes on to the table. Qt's table view has a copy of its own on Ctrl+C, but that takes just the current cell. Ctrl+Shift+C is not that standard copy key, so today it leaves the clipboard as it was. An operator who wants a member's number, name and balance in a worksheet has to copy three times.

I answer the key in this filter, because the grid knows what the operator sees. visualOrder() gives the columns from left to right but, according to its declaration, includes hidden ones, so I skip those with isColumnHidden(). The current row is a displayed row, and dataRowAt() maps it to the record under a sort. I use displayTextOf() instead of the raw value, so a money cell is copied as shown. Changing Ctrl+C itself would take away the single-cell copy that operators may rely on, so I use a separate key and compare the modifiers exactly.

Take visible cells "A001", "Li" and "1250.00" in that on-screen order. Under the present lines Ctrl+Shift+C copies nothing; under the new ones the clipboard holds "A001\tLi\t1250.00". If the second text is "Li\nVIP", a bare join would break the record over two worksheet rows. Each tab, line feed or carriage return inside a cell therefore becomes a space, which gives "Li VIP". An empty cell still takes its place between two tabs, so later values stay in their columns.

Without a current row the branch does not apply, so the clipboard keeps its content and the key passes on as before. When a row is copied, the filter returns true, so the comment on which keys reach the table has to mention this case too. A test should move one column, hide another, sort the list, send the key to the view and compare the clipboard text. It should also cover a cell with a line break and a grid without a current row.

@@ -16,6 +16,7 @@
 #include "common/MessageBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -560,9 +561,27 @@
         if (k->key() == Qt::Key_End && (k->modifiers() & Qt::ControlModifier) && m_pager
             && !m_pager->isComplete())
             m_pager->fetchToEnd();
+        // The whole current row as shown, a tab between the cells, so that it pastes into a
+        // worksheet as one row. A tab or line break inside a cell would split it there.
+        if (k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && currentRow() >= 0) {
+            const int dataRow = m_model->dataRowAt(currentRow());
+            QStringList cells;
+            for (const int c : visualOrder()) {
+                if (m_view->isColumnHidden(c))
+                    continue;
+                QString shown = m_model->displayTextOf(dataRow, c);
+                for (QChar &ch : shown)
+                    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                        ch = QLatin1Char(' ');
+                cells << shown;
+            }
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            return true;
+        }
     }
     // Ctrl+End is passed on after the fetch, so the table itself makes the jump, now with the
-    // remaining rows in place. Ctrl+F ends above and does not reach the table.
+    // remaining rows in place. Ctrl+F and the copying of a row end above and do not reach the table.
     return QWidget::eventFilter(watched, event);
 }
 
